ValidateWeaponData stops at the first bad weapon file, so a designer who has broken several files has to start the game once per mistake to find them. It also misses two mistakes with the names of the bullet, hit effect and dummy prefabs: a weapon file may carry one of those names, and a loot record may name one as its weapon. Please have the check report all the faults it finds in the weapon files in one error, and count both mistakes as faults. Data with a single fault that is caught today must still fail with the same error.

ValidateWeaponData loops over WeaponTemplateNames(), loads each WeaponTemplate and tests one thing across files: whether the prefab named by its loot record is registered. Both steps report by throwing. Assets::Get throws when a file has a bad field, and the loop itself throws an AssetError when eng::Prefabs::Has returns false. Nothing inside the loop catches either of them, so the first exception ends the whole check.

This is a poor fit for a check that exists to help whoever edits the data. Suppose Pistol.json has a record that names "Pistl", and Rifle.json has a record that names "Rifel". Today the error reads: weapons/templates/Pistol.json: field 'Loot': its record names the template "Pistl", which does not exist. Rifle.json is not examined at all. Its fault appears only after the first one is fixed and the program is started again.

The second weakness is in the names. RegisterWeaponPrefabs registers PlayerBullet, EnemyBullet, BulletHit and TrainingDummy, and then registers every weapon file under its own file name with the same eng::Prefabs::Register. A weapon file called BulletHit.json therefore takes the name of the hit effect. The header promises that registration can safely be repeated, so a later Register probably replaces the earlier builder, and the effects pool would then be filled with weapons.

The same shared registry weakens the loot test. Prefabs::Has only says that some prefab has the name, not that the prefab is a weapon. A record whose WeaponPrefab is "BulletHit" passes today, although no weapon stands behind it. WeaponTemplateIcon gives null for such a name, because it looks for a weapon file, so the loot items and the item panel that show this icon would have no picture.

For the first problem I want to keep the individual checks as functions that throw, because loading already works that way and AssetError already carries the file and the field. What is missing is a collector around them. WeaponDataFaults runs a check, catches what it throws, remembers the message and lets the loop go on. When the loop is done, ThrowIfAny decides what leaves the function.

A lone fault must look as it does today, and the safest way to ensure that is to rethrow the original exception. The collector therefore keeps the exception_ptr of the first fault and passes it to std::rethrow_exception when there is just one message. The type, the text, File and Field are then all unchanged, even if the exception is some std::exception other than an AssetError. In the example above, with only Pistol.json broken, the error is the one quoted there, character for character.

With several faults I build one new AssetError. For the two broken files its text starts with "weapons/templates: 2 faults in the weapon data:", followed by one indented line for Pistol.json and one for Rifle.json, each holding the complete message that the fault has on its own. The AssetError constructor would set File to the folder, which helps nobody who reads that member. File and Field are public, so I set them to those of the first fault. Code that inspects them still finds a real file and field.

I considered logging each fault and then throwing the first one. That would split the report between the log and the exception, and whoever catches the exception would still learn of one fault only. Returning a list is not possible either, because the function is declared void in the header and its callers rely on an exception to stop the start. A single exception that carries all the messages fits the present contract.

For the names I need to know which prefabs are built in code. Repeating the four names in the validation would invite the two places to drift apart. Instead I put each name and its builder in one table, BuiltInPrefabs, which RegisterWeaponPrefabs walks to register them and IsBuiltInPrefab searches. A prefab added to that table later is registered and reserved at once. The registration order stays as it is, with these four first and the weapon files after them.

The loot check keeps its existing test and text, and runs the new test after it. An unregistered name still gets the "does not exist" message, and a registered name from the table gets a message saying that it is not a weapon. I considered requiring the name to be among WeaponTemplateNames(), which is stricter. However, that would also refuse a weapon prefab that some other code registers without a file, and such a record is accepted today. I do not want to forbid that here.

The loot check and the name check run as two separate calls of the collector for each file. They are independent: a file called BulletHit.json may also contain a bad field, and both facts are worth reporting. The loot check comes first, so that for any one file the fault that is found today stays ahead of the new one. If a template does not load, its record cannot be examined, so the loot check ends with the loading error and adds no misleading second message.

Going on after a failed load is safe for the asset registry, because Assets::Get erases an entry whose Read throws. A record shared by two templates is then read again for the second one and fails again. Both lines appear, each naming the template that refers to the record, which is accurate. On good data the loop loads the same templates in the same order as now, and ThrowIfAny returns without doing anything. The prefabs still have to be registered before the check, as its comment already says.

The folder, slash and name are joined by hand in registration, in validation and in WeaponTemplateIcon. The checks need the same path for loading and, with ".json" added, for the messages, so I move the joining into TemplatePath and use it in all of these places. A fault then names the same file that registration and the icon lookup use.

Tests should pin down four cases. Two broken files give one AssetError whose text contains both messages and whose File and Field belong to the first file in name order. One broken file gives the same text as before. A weapon file called BulletHit.json is refused, with the built-in prefab given as the reason. A record naming "PlayerBullet" is refused on the field Loot, even though that prefab is registered. The shipped weapon data should still pass, unless it contains one of the two naming mistakes, which is unlikely because such a weapon could not work.

@@ -4,8 +4,16 @@
  * own, while the weapon files share BuildWeapon. The Add functions fetch those prefabs by name, so
  * registration has to come before them. Within a builder the order of components matters wherever
  * a later one is handed a pointer to an earlier one.
+ * ValidateWeaponData is the check made at the start: it goes through all the weapon files and
+ * reports the faults it finds together, in one error.
  */
 #include "game/weapons/WeaponPrefabs.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -55,6 +63,9 @@
 
 void SetLayer(eng::GameObject& object, const char* layer) { object.SetLayer(eng::LayerMask::NameToLayer(layer)); }
 
+// The asset name of a weapon template; its file has ".json" after it.
+std::string TemplatePath(const std::string& templateName) { return std::string(TemplatesFolder) + "/" + templateName; }
+
 BulletsGraphics::Sprites BulletSprites() {
     auto find = [](const char* name) { return &eng::SpriteLibrary::Get(name); };
     // Entries are indexed by the enum's value. Lazer has no sprite here and keeps the empty
@@ -179,17 +190,101 @@
     o.AddComponent<Gun>(t.GunSettings, links);
 }
 
+// The prefabs made in code rather than from a weapon file. They share one registry with the
+// weapons, so their names are closed to weapon files.
+struct BuiltInPrefab {
+    const char* Name;
+    void (*Build)(eng::GameObject&);
+};
+
+constexpr BuiltInPrefab BuiltInPrefabs[] = {
+    {WeaponPrefabNames::PlayerBullet, BuildPlayerBullet},
+    {WeaponPrefabNames::EnemyBullet, BuildEnemyBullet},
+    {WeaponPrefabNames::BulletHit, BuildBulletHit},
+    {WeaponPrefabNames::TrainingDummy, BuildTrainingDummy},
+};
+
+bool IsBuiltInPrefab(const std::string& name) {
+    return std::any_of(std::begin(BuiltInPrefabs), std::end(BuiltInPrefabs),
+                       [&name](const BuiltInPrefab& prefab) { return name == prefab.Name; });
+}
+
+// Gathers the faults of the weapon data, so that one start can report all of them.
+class WeaponDataFaults {
+public:
+    // Runs one check and notes what it throws, so the caller can go on with the next one. `file` is
+    // the file being checked, for exceptions that name none themselves.
+    template <class F>
+    void Check(const std::string& file, F&& check) {
+        try {
+            check();
+        } catch (const eng::AssetError& e) {
+            Note(e);
+        } catch (const std::exception& e) {
+            Note(eng::AssetError(file, "", e.what()));
+        }
+    }
+
+    // A lone fault leaves as the exception it came as. Several leave as one AssetError that lists
+    // their messages, a line each.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) std::rethrow_exception(_first);
+        std::string problem = std::to_string(_messages.size()) + " faults in the weapon data:";
+        for (const std::string& message : _messages) problem += "\n  " + message;
+        eng::AssetError all(TemplatesFolder, "", problem);
+        // Whoever reads these members is sent to the first fault rather than to the folder.
+        all.File = _firstFile;
+        all.Field = _firstField;
+        throw all;
+    }
+
+private:
+    // Called only while the exception is being handled, which is what current_exception() needs.
+    void Note(const eng::AssetError& fault) {
+        if (_messages.empty()) {
+            _first = std::current_exception();
+            _firstFile = fault.File;
+            _firstField = fault.Field;
+        }
+        _messages.push_back(fault.what());
+    }
+
+    std::vector<std::string> _messages;
+    std::exception_ptr _first;
+    std::string _firstFile;
+    std::string _firstField;
+};
+
+// Loading a template checks its own fields; the tests here cover what one file cannot know, whether
+// the prefab named by its loot record exists and may be a weapon. A template without loot skips them.
+void CheckTemplateLoot(const std::string& name, const std::string& file) {
+    const WeaponTemplate& t = eng::Assets::Get<WeaponTemplate>(TemplatePath(name));
+    if (!t.Loot) return;
+    const std::string& prefab = t.Loot->WeaponPrefab;
+    if (!eng::Prefabs::Has(prefab))
+        throw eng::AssetError(file, "Loot", "its record names the template \"" + prefab + "\", which does not exist");
+    // The registry knows the bullets and the dummy too, so being registered is not enough.
+    if (IsBuiltInPrefab(prefab))
+        throw eng::AssetError(file, "Loot", "its record names the template \"" + prefab + "\", which is not a weapon");
+}
+
+// A weapon is registered under its file's name, so a file named like a built-in prefab would
+// contend with it for the same entry.
+void CheckTemplateName(const std::string& name, const std::string& file) {
+    if (IsBuiltInPrefab(name))
+        throw eng::AssetError(file, "", "the name \"" + name + "\" belongs to a built-in prefab; rename the file");
+}
+
 }  // namespace
 
 std::vector<std::string> WeaponTemplateNames() { return eng::Assets::NamesIn(TemplatesFolder); }
 
 void RegisterWeaponPrefabs() {
-    eng::Prefabs::Register(WeaponPrefabNames::PlayerBullet, BuildPlayerBullet);
-    eng::Prefabs::Register(WeaponPrefabNames::EnemyBullet, BuildEnemyBullet);
-    eng::Prefabs::Register(WeaponPrefabNames::BulletHit, BuildBulletHit);
-    eng::Prefabs::Register(WeaponPrefabNames::TrainingDummy, BuildTrainingDummy);
+    for (const BuiltInPrefab& prefab : BuiltInPrefabs) eng::Prefabs::Register(prefab.Name, prefab.Build);
+    // A file with a built-in name is not turned away here; ValidateWeaponData reports it.
     for (const std::string& name : WeaponTemplateNames()) {
-        std::string path = std::string(TemplatesFolder) + "/" + name;
+        std::string path = TemplatePath(name);
         // The path is captured by value because the loop's string is gone by the time the builder
         // runs. The template is fetched inside the builder, so registering needs only the file
         // names.
@@ -197,20 +292,20 @@
     }
 }
 
-// Loading a template checks its own fields; the test here covers what one file cannot know,
-// whether the weapon named by its loot record exists. That needs the prefabs registered first, or
-// valid names would be refused. A template without loot skips it.
+// Needs the prefabs registered first, or valid names in the loot records would be refused. The two
+// checks of a file are run apart, so a file can fail both.
 void ValidateWeaponData() {
+    WeaponDataFaults faults;
     for (const std::string& name : WeaponTemplateNames()) {
-        const WeaponTemplate& t = eng::Assets::Get<WeaponTemplate>(std::string(TemplatesFolder) + "/" + name);
-        if (t.Loot && !eng::Prefabs::Has(t.Loot->WeaponPrefab))
-            throw eng::AssetError(std::string(TemplatesFolder) + "/" + name + ".json", "Loot",
-                                  "its record names the template \"" + t.Loot->WeaponPrefab + "\", which does not exist");
-    }
+        const std::string file = TemplatePath(name) + ".json";
+        faults.Check(file, [&] { CheckTemplateLoot(name, file); });
+        faults.Check(file, [&] { CheckTemplateName(name, file); });
+    }
+    faults.ThrowIfAny();
 }
 
 const eng::Sprite* WeaponTemplateIcon(const std::string& templateName) {
-    std::string path = std::string(TemplatesFolder) + "/" + templateName;
+    std::string path = TemplatePath(templateName);
     std::error_code ec;
     // The file is looked for first so that an unknown name gives null instead of reaching Get. The
     // error_code form makes a failed file query return false rather than throw.
